When the fuzz oracle aborts, its message often says only that something is missing or wrong. For an output it prints the expected piece, but not where the search stood or what the output holds instead. For a row of the map's table it does not show the row, and for an entry's field it does not show the bytes that differ. Finding the fault then means replaying the input by hand. Make these messages, and those for misplaced regions and too many decoded values, carry the values that disagree, with excerpts readable and short. What passes or fails must stay the same.

The oracle stops the process the moment a rule breaks, so the line it prints before aborting is all that a fuzzing run leaves besides the input itself. That line has to carry the facts that led to the verdict. In several places the code has those facts at hand when it calls Broken and leaves them out.

CheckViews is the worst case. It walks text_ and json_, searches for each piece from where the previous one ended, and on a miss prints "the text lacks " or "the JSON report lacks " followed by the raw piece. The position held in inText or inJson is not reported, and neither is the output found there. Three quite different faults therefore read the same: a number printed wrong, a piece printed out of order, and a piece not printed at all.

Take an output of "TiffStart=0\nIfdOffset = 9\n" and two queued pieces, "TiffStart=0\n" and "IfdOffset = 8\n". The present message says that the text lacks IfdOffset = 8 and then ends with a line break that belongs to the piece. The wrong 9 appears nowhere. A piece that differs only in its line end or its leading spaces is harder still to judge, because both are nearly invisible in raw form.

With the change, the same input gives the piece in quotes with its line end written as \n, and says that it is piece 2 of 2. It says that the search began at byte 12 (line 2), after 'TiffStart=0\n'. Then it says that 12 of the piece's 14 bytes agree at byte 12 (line 2) and that '9\n' comes next. The two digits now stand in one message, and the fault can be read from it directly.

To find that closest place I look for the longest beginning of the piece that still occurs after the search position. The loop tries one more byte each time and continues from the last hit. That is sound because a longer beginning cannot occur before the first occurrence of a shorter one. A proper edit distance would tolerate more kinds of damage, but the pieces are short and mostly fixed words followed by numbers, so a shared beginning usually points at the right spot, and the loop stays simple.

Order needs its own hint. When a piece is absent after the search position but present before it, the views printed it too early, or printed it once where two records expected it. Since the forward search has already failed, any hit of rfind must start before that position, so one call settles the question. If not even the first byte of the piece follows, the message says so and shows what the output holds at the search position instead.

The outputs can be long, and the page or the report may hold bytes that a terminal should not receive raw. Excerpts are therefore cut to 80 bytes on the side they show, with dots marking a cut. Everything outside printable ASCII except a line end is written as \x and two hexadecimal digits, and a backslash is doubled so that the notation stays unambiguous. The line number is found by counting line ends up to the position, which costs nothing that matters on the way to an abort.

The passing path runs for every fuzz input, so it should stay as light as it is. The shared search returns immediately on a hit, and all message building comes after the miss. The two output names, with the --full prefix where it applies, are built once per call, as mode is today. An empty text piece no longer needs a test of its own: searching for an empty string from a position inside the output finds it right there and returns that same position, so the search for the next piece starts where it would have started before.

CheckPage has two weak messages. A row that does not parse gives a fixed sentence, even though the line is in hand. By then line has had its front removed piece by piece, so I keep a view of the whole line before the first Skip and quote that. I want a [[noreturn]] function for this rather than a lambda in the loop, so that the compiler still knows that kindEnd is set whenever the code after the check runs.

The other message names the region that has no row but none of the rows that exist. The rows are already sorted by kind, start and length for binary_search. Using lower_bound instead gives the same answer, provided that the element it finds is compared for equality, and it also yields the place where the region would sort. The rows on either side of that place are the natural suspects. For a region of kind "values" at 200 with 40 bytes, whose row was drawn with 48, the present message gives 200 and 40 only. The new one also shows the row with 48 as the one sorted after it, along with the counts of rows and regions.

The remaining messages just need the values they compared. The field check knows the index i, the entry's byte and the file's byte at absolute + i, so it can print all of them with the file position. The check on shownCount can give the count, the value size and the entry's position. The directory check can give both directory positions.

The check of a values region joins two conditions, and the message should separate them. If lastInField_ is true, the tag is beside the point: the last entry has its values in its field. That flag probably also starts out true before any entry is told, so the wording allows for there having been no entry. Otherwise the two tags differ, and both are printed.

I considered tightening the checks at the same time, for instance by holding pages with data-members rows to something. That would be a different change with a real risk of rejecting pages that are correct, and mixing it in would blur whether a new abort comes from a new rule. Here every condition keeps its meaning, and every message still begins with its present words, so anything that matches on those words should still match. The one exception is the missing piece itself, which is now quoted and escaped.

The fuzz target calls CheckViews with the text and the JSON report of a run and takes the row count from CheckPage, and neither signature nor returned value changes. A test should pin that good outputs still pass, including records whose text piece is empty. Death tests could then cover a wrong digit, two pieces in swapped order, an output that ends too early, a malformed row and a row with a wrong length, each looking for the differing value in the message.

@@ -72,6 +72,82 @@
   // FormatEnd fills the buffer and returns the length used; callers drop the line's last byte (its
   // line end) for the report.
   return std::string(line, FormatEnd(end, line));
+}
+
+// Bytes of an output that a message shows on one side of a place.
+constexpr size_t kExcerptBytes = 80;
+
+// Bytes as a message shows them: printable ones as they are, a line end as
+// \n, a backslash doubled, any other as \x and two digits.
+std::string Printable(std::string_view bytes) {
+  Text text;
+  for (const char& c : bytes) {
+    if (c == '\n') {
+      text.Add("\\n");
+    } else if (c == '\\') {
+      text.Add("\\\\");
+    } else if (c >= ' ' && c <= '~') {
+      text.Add(std::string_view(&c, 1));
+    } else {
+      text.Add("\\x").Hex(static_cast<unsigned char>(c), 2);
+    }
+  }
+  return text.Take();
+}
+
+// What the output holds just before byte `at`, and from it on, in quotes.
+std::string ExcerptBefore(std::string_view output, size_t at) {
+  const size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return (start > 0 ? "...'" : "'") + Printable(output.substr(start, at - start)) + "'";
+}
+std::string ExcerptFrom(std::string_view output, size_t at) {
+  const std::string_view rest = output.substr(at);
+  return "'" + Printable(rest.substr(0, kExcerptBytes)) + (rest.size() > kExcerptBytes ? "'..." : "'");
+}
+
+// A place in an output: its byte, counted from 0, and its line, from 1.
+std::string PlaceIn(std::string_view output, size_t at) {
+  const std::string_view before = output.substr(0, at);
+  const auto lineEnds = static_cast<uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return Text().Add("byte ").Number(at).Add(" (line ").Number(lineEnds + 1).Add(")").Take();
+}
+
+// Finds pieces[i] in the output from byte `from` on and returns where it ends. When it is not
+// there, breaks off with the place that comes closest to it.
+size_t EndOfPiece(const std::string& name, std::string_view output, const std::vector<std::string>& pieces, size_t i,
+                  size_t from) {
+  const std::string_view piece = pieces[i];
+  const size_t at = output.find(piece, from);
+  if (at != std::string_view::npos) return at + piece.size();
+
+  // The longest beginning of the piece that the output still holds, and where. A longer beginning
+  // never occurs before the first place of a shorter one, so each search goes on from the last.
+  size_t closest = from, agreeing = 0;
+  while (agreeing < piece.size()) {
+    const size_t next = output.find(piece.substr(0, agreeing + 1), closest);
+    if (next == std::string_view::npos) break;
+    closest = next;
+    ++agreeing;
+  }
+  Text message;
+  message.Add(name).Add(" lacks '").Add(Printable(piece)).Add("', piece ").Number(i + 1);
+  message.Add(" of ").Number(pieces.size());
+  message.Add("\n  searched from ").Add(PlaceIn(output, from)).Add(", after ").Add(ExcerptBefore(output, from));
+  if (agreeing == 0) {
+    message.Add("\n  not even its first byte follows; there comes ").Add(ExcerptFrom(output, from));
+  } else {
+    message.Add("\n  closest at ").Add(PlaceIn(output, closest)).Add(": ").Number(agreeing).Add(" of its ");
+    message.Number(piece.size()).Add(" bytes agree, then comes ").Add(ExcerptFrom(output, closest + agreeing));
+  }
+  // Not found from `from` on, so any place it has starts before that: it is out of order.
+  const size_t earlier = output.rfind(piece);
+  if (earlier != std::string_view::npos) message.Add("\n  it stands earlier, at ").Add(PlaceIn(output, earlier));
+  Broken(message.Take());
+}
+
+// Breaks off for a line of the map's table that does not read as a row.
+[[noreturn]] void BrokenRow(std::string_view line) {
+  Broken("the map's table has a row without its kind, start and length: " + ExcerptFrom(line, 0));
 }
 
 }  // namespace
@@ -123,7 +199,10 @@
   // Bytes past the file's end are not compared, so a field cut short by the end still passes.
   for (int i = 0; i < entry.fieldBytes && absolute + i < file_.size(); ++i) {
     if (entry.field[i] != file_[absolute + i]) {
-      Broken(Text().Add("the field of the entry at ").Number(entry.pos).Add(" is not the file's").Take());
+      Text text;
+      text.Add("the field of the entry at ").Number(entry.pos).Add(" is not the file's: its byte ").Number(i);
+      text.Add(" is 0x").Hex(entry.field[i], 2).Add(", the file has 0x").Hex(file_[absolute + i], 2);
+      Broken(text.Add(" at byte ").Number(absolute + i).Take());
     }
   }
   // The pair is split where the views print the tag's name, which is not expected.
@@ -151,7 +230,9 @@
              .Take());
   // A value size of 0 is taken as 1, keeping the division defined.
   if (entry.shownCount > limits::kValueBytesShown / (entry.valueSize == 0 ? 1 : entry.valueSize)) {
-    Broken("more values decoded than are shown");
+    Text text;
+    text.Add("more values decoded than are shown: ").Number(entry.shownCount).Add(" values of ");
+    Broken(text.Number(entry.valueSize).Add(" bytes for the entry at ").Number(entry.pos).Take());
   }
   // Remembered so that a values region that follows can be tied to this entry.
   lastTag_ = entry.tag;
@@ -214,14 +295,20 @@
       // A directory's table follows its record; only the count of a
       // directory whose count could not be read comes without one.
       if (region.directory != directory_ && region.length != (bigTiff_ ? 8u : 2u)) {
-        Broken(what() + " is not of the directory before it");
+        Broken(what() + " is not of the directory before it: it names the one at " +
+               std::to_string(region.directory) + ", the last record the one at " + std::to_string(directory_));
       }
       expected = tiffStart_ + region.directory;
       break;
     case RegionKind::kValues:
       // A values region must come right after an entry of the same tag whose values lie outside
       // the field.
-      if (lastInField_ || region.tag != lastTag_) Broken(what() + " is not of the entry before it");
+      if (lastInField_ || region.tag != lastTag_) {
+        Broken(what() + " is not of the entry before it: " +
+               (lastInField_ ? std::string("the last entry, if any, has its values in its field")
+                             : "its tag is " + std::to_string(region.tag) + ", the entry's is " +
+                                   std::to_string(lastTag_)));
+      }
       expected = tiffStart_ + lastValuesAt_;
       break;
     case RegionKind::kImage: break;
@@ -256,18 +343,13 @@
 
 void ModelOracle::CheckViews(std::string_view text, std::string_view json) const {
   const std::string mode = full_ ? "with --full, " : "";
+  const std::string textName = mode + "the text", jsonName = mode + "the JSON report";
   size_t inText = 0, inJson = 0;
   // Each piece is searched from the end of the previous match, so pieces must appear in record
-  // order; other bytes may lie between them.
+  // order; other bytes may lie between them. An empty piece is found where its search starts.
   for (size_t i = 0; i < text_.size(); ++i) {
-    if (!text_[i].empty()) {
-      const size_t at = text.find(text_[i], inText);
-      if (at == std::string_view::npos) Broken(mode + "the text lacks " + text_[i]);
-      inText = at + text_[i].size();
-    }
-    const size_t at = json.find(json_[i], inJson);
-    if (at == std::string_view::npos) Broken(mode + "the JSON report lacks " + json_[i]);
-    inJson = at + json_[i].size();
+    inText = EndOfPiece(textName, text, text_, i, inText);
+    inJson = EndOfPiece(jsonName, json, json_, i, inJson);
   }
 }
 
@@ -312,19 +394,21 @@
     std::string_view line = rest.substr(0, end);
     // The last line, with no line end, is taken whole and ends the loop.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Kept for the message, as reading the row takes its parts off the front of line.
+    const std::string_view whole = line;
     if (!Skip(&line, "<tr id=\"r")) continue;
     PageRow row;
     uint64_t number;
     size_t kindEnd;
     if (!SkipNumber(&line, &number) || !Skip(&line, "\" data-kind=\"") ||
         (kindEnd = line.find('"')) == std::string_view::npos) {
-      Broken("the map's table has a row without its kind, start and length");
+      BrokenRow(whole);
     }
     row.kind = line.substr(0, kindEnd);
     line.remove_prefix(kindEnd);
     if (!Skip(&line, "\" data-start=\"") || !SkipNumber(&line, &row.start) || !Skip(&line, "\" data-length=\"") ||
         !SkipNumber(&line, &row.length) || !Skip(&line, "\"")) {
-      Broken("the map's table has a row without its kind, start and length");
+      BrokenRow(whole);
     }
     groups = groups || Begins(line, " data-members=\"");
     rows.push_back(row);
@@ -333,20 +417,30 @@
   // one, so only the count is returned.
   if (tooManyRows_ || groups) return rows.size();
   const size_t drawn = rows.size();
-  // Sorted for binary_search; a region recorded twice is matched by the same row.
+  // Sorted for lower_bound; a region recorded twice is matched by the same row.
   std::sort(rows.begin(), rows.end());
+  const auto describe = [](const PageRow& row) {
+    return Text()
+        .Add("data-kind=\"")
+        .Add(Printable(row.kind))
+        .Add("\" data-start=\"")
+        .Number(row.start)
+        .Add("\" data-length=\"")
+        .Number(row.length)
+        .Add("\"")
+        .Take();
+  };
   for (const PageRow& row : rows_) {
-    if (!std::binary_search(rows.begin(), rows.end(), row)) {
-      Broken(Text()
-                 .Add("the map's table has no row of the region data-kind=\"")
-                 .Add(row.kind)
-                 .Add("\" data-start=\"")
-                 .Number(row.start)
-                 .Add("\" data-length=\"")
-                 .Number(row.length)
-                 .Add("\"")
-                 .Take());
-    }
+    const auto after = std::lower_bound(rows.begin(), rows.end(), row);
+    if (after != rows.end() && *after == row) continue;
+    // The rows on either side of the region's place in the order of kind, start and length: a row
+    // drawn with a wrong start or length is most likely one of them.
+    Text message;
+    message.Add("the map's table has no row of the region ").Add(describe(row));
+    if (after != rows.begin()) message.Add("\n  the row sorted before it: ").Add(describe(*(after - 1)));
+    if (after != rows.end()) message.Add("\n  the row sorted after it: ").Add(describe(*after));
+    message.Add("\n  rows: ").Number(drawn).Add(", regions told: ").Number(rows_.size());
+    Broken(message.Take());
   }
   return drawn;
 }
